The starts-every-100-ms benchmark undercounts the starts it asks for. `starts_asked` rises only when a timeout reaches the main thread, and that thread spends most of the minute waiting out the pipe's 200 ms spacing. The asks falling due during those waits therefore vanish from the report, and about half the announced load looks like all of it.

`starts_asked` should count one ask for every 100 ms of the measured time, taken or not. The report should also print how many asks were passed over and how many were refused, so that made, passed over and refused add up to asked.

The opening comment says that a timer asks for a start every 100 ms for a minute, which means about 600 asks. It also says that each start waits the pipe's 200 ms spacing, so the main thread is inside a wait for most of the minute. These two statements together mean that the main thread cannot take every ask, and the figures ought to show that.

They do not, because `demandes` goes up by one inside the lambda connected to `QTimer::timeout`. A `QTimer` does not queue one timeout for each interval that elapses while the thread is busy: when the thread comes back to the event loop, it gets a single timeout for all of them. So `demandes` counts the timeouts that were delivered, and `starts_asked` prints that number as if it were the number of asks.

Suppose each start holds the thread for 200 ms and the measured time is 60100 ms. The lambda then runs about 300 times, and if every start succeeds, the report gives 300 asked and 300 made. A reader concludes that the station kept up with the cadence, when about half of the asks never reached a cart. The processor share is printed beside those counts, so it is read against a load that is described wrongly.

The asks that fall due depend only on the clock, so I work them out from the elapsed time. `ecouleMs / CadenceMs` gives 601 for 60100 ms. With 300 asks taken, 301 were passed over, and if all 300 starts were made, none was refused. The same minute that reads 300 and 300 today then reads 601 asked, 300 made, 301 passed over and 0 refused.

Refusals deserve a separate figure. Today the difference between asked and made is exactly the number of times `Demarre` returned false. Once asked comes from the clock, that difference also contains the asks passed over, and a reader could no longer tell a busy thread from a cart that would not start. Take 60050 ms elapsed, 310 asks taken and 290 starts made: the present code prints 310 and 290, while the new figures are 600 asked, 290 made, 290 passed over and 20 refused.

I considered making the load match the count instead, by queueing the missed asks and running them later. The pipe's spacing rules that out: with 200 ms per start and an ask every 100 ms, the queue grows for the whole minute and can only be emptied after it. That would also change what the processor share measures. The load itself is sound, and it is the account of it that is wrong, so the timer, the rotation through `carts` and the moment of each start stay as they are.

Another option is to print the constant `DureeMs / CadenceMs`. It is simpler, but it assumes that the event loop ends exactly at 60000 ms. A start under way at that moment can hold the thread a little longer, and the processor share is already divided by the real elapsed time. Using the same elapsed time for the asks keeps the two figures on one basis, at the price of a count that can be slightly above 600.

One edge case is a timeout that arrives a hair early on the clock. If 99 ms have elapsed and one ask has been taken, the integer division gives 0, and the passed-over count would be -1. `Echues` therefore takes the larger of the quotient and `prises`, which gives 1 asked and 0 passed over here. With `Passees` and `Refusees` defined as differences, made, passed over and refused always add up to asked.

There is also a mismatch in how the loop keeps its results. `demandes` and `faits` are declared outside the `for (auto _ : state)` loop and accumulate across iterations, while `processeurMs` and `ecouleMs` are overwritten by each one. With `Iterations(1)` this does no harm today. It matters more once a count is derived from the elapsed time, because counts from several minutes would be set against the duration of the last one.

For that reason I keep the processor time, the elapsed time and the two counts in one `Minute` value, filled by a function that runs a single minute and returns it. The benchmark loop assigns that value, so the figures always describe the same minute. The body of the function is the existing sequence in the same order: connect the timer, read the processor clock, start the stopwatch and the cadence, run the event loop, stop the cadence, then read both clocks.

`ecouleMs` becomes an `int64_t` so that the division by `CadenceMs` is an integer one and `std::max` compares two values of the same type, which needs `<algorithm>`. The share converts it back to `double` and keeps its guard against a zero duration. The rule that sets `erreur` when no cart went on air keeps its condition and its text, so a low number of starts does not become a new failure.

On the output side, the existing line names and their format do not change, and the two new lines come after `starts_made`. A script that picks lines by name should still work, but anyone comparing `starts_asked` with an older figure will see it roughly double. This is the intended correction, and the opening comment has to say what the number now means, including that the last three counts add up to the first.

A check of this should pin the arithmetic and not the machine's speed. 60100 ms with 300 taken and 300 made must give 601, 301 and 0; 60050 ms with 310 taken and 290 made must give 600, 290 and 20; 99 ms with one taken must give 1 asked and 0 passed over. On a real run, the useful checks are that the three counts add up to `starts_asked`, and that `starts_asked` is at least 600 when the full minute has elapsed.

@@ -2,8 +2,10 @@
 // start-up (its heartbeat running, the audio on the null device paced by the real clock), then a
 // timer asks every 100 ms for the next of the pipe's carts to go on air, stopping it first when it
 // still plays. Each start waits the pipe's 200 ms spacing, so the main thread spends most of the
-// minute inside those waits. Printed: the main thread's processor time over the minute, as a share of
-// one core (goal: under 20 %), and the starts asked for and made.
+// minute inside those waits and cannot take every ask. Printed: the main thread's processor time over
+// the minute, as a share of one core (goal: under 20 %), then the starts asked for (one every 100 ms
+// of the time measured, taken or not), made, passed over (the main thread was inside a wait) and
+// refused (the cart could not be armed or started); the last three add up to the first.
 
 #include "carts/tableur_cartouches.h"
 #include "foundation/fuseau_horaire.h"
@@ -17,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +34,23 @@
 
 constexpr int DureeMs = 60000;
 constexpr int CadenceMs = 100;
+
+// What a minute came to. An ask falls due every CadenceMs of the clock, whether or not the main thread
+// is free to take it; the timer gives one timeout for all those that fell due while a start waited, so
+// that its timeouts count the asks taken, not the asks due.
+struct Minute {
+    double processeurMs = 0; // the main thread's processor time
+    int64_t ecouleMs = 0;
+    int64_t prises = 0; // the asks taken: a cart was told to start
+    int64_t faites = 0; // of those, the starts made
+
+    // The asks fallen due; never fewer than were taken (a timeout may come a hair early on the clock).
+    int64_t Echues() const { return std::max(ecouleMs / CadenceMs, prises); }
+    // The asks that no timeout was given for.
+    int64_t Passees() const { return Echues() - prises; }
+    // The asks taken whose cart did not start.
+    int64_t Refusees() const { return prises - faites; }
+};
 
 double TempsProcesseurFil() {
     timespec t{};
@@ -69,6 +89,29 @@
     return machine.CartoucheONAIR_On(cartouche, -1, -1, false, QStringLiteral("Bench"));
 }
 
+// One minute of asks, each one taken going to the next of the carts.
+Minute PasseUneMinute(const std::vector<int16_t>& carts) {
+    Minute minute;
+    size_t suivant = 0;
+    QTimer cadence;
+    cadence.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&cadence, &QTimer::timeout, [&] {
+        ++minute.prises;
+        if (Demarre(carts[suivant])) ++minute.faites;
+        suivant = (suivant + 1) % carts.size();
+    });
+    QElapsedTimer montre;
+    const double avant = TempsProcesseurFil();
+    montre.start();
+    cadence.start(CadenceMs);
+    QTimer::singleShot(DureeMs, Qt::PreciseTimer, [] { QApplication::exit(0); });
+    QApplication::exec();
+    cadence.stop();
+    minute.processeurMs = TempsProcesseurFil() - avant;
+    minute.ecouleMs = montre.elapsed();
+    return minute;
+}
+
 void DepartsToutesLes100ms(benchmark::State& state) {
     const std::vector<int16_t> carts = CartouchesDUnPipe();
     if (carts.size() < 2) {
@@ -76,34 +119,18 @@
         state.SkipWithError("no carts");
         return;
     }
-    int64_t demandes = 0, faits = 0;
-    double processeurMs = 0, ecouleMs = 0;
-    for (auto _ : state) {
-        size_t suivant = 0;
-        QTimer cadence;
-        cadence.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&cadence, &QTimer::timeout, [&] {
-            ++demandes;
-            if (Demarre(carts[suivant])) ++faits;
-            suivant = (suivant + 1) % carts.size();
-        });
-        QElapsedTimer montre;
-        const double avant = TempsProcesseurFil();
-        montre.start();
-        cadence.start(CadenceMs);
-        QTimer::singleShot(DureeMs, Qt::PreciseTimer, [] { QApplication::exit(0); });
-        QApplication::exec();
-        cadence.stop();
-        processeurMs = TempsProcesseurFil() - avant;
-        ecouleMs = static_cast<double>(montre.elapsed());
-    }
+    Minute minute;
+    for (auto _ : state) minute = PasseUneMinute(carts);
     for (const int16_t c : carts)
         if (Etat(c) == 3)
             Voisin<MachineEtats>().CartoucheONAIR_Off(c, -1, -1, 0, false, QStringLiteral("Bench"));
-    state.counters["main_thread_cpu_percent"] = ecouleMs > 0 ? 100.0 * processeurMs / ecouleMs : 0;
-    state.counters["starts_asked"] = static_cast<double>(demandes);
-    state.counters["starts_made"] = static_cast<double>(faits);
-    if (faits == 0) erreur = QStringLiteral("no cart went on air");
+    state.counters["main_thread_cpu_percent"] =
+        minute.ecouleMs > 0 ? 100.0 * minute.processeurMs / static_cast<double>(minute.ecouleMs) : 0;
+    state.counters["starts_asked"] = static_cast<double>(minute.Echues());
+    state.counters["starts_made"] = static_cast<double>(minute.faites);
+    state.counters["starts_passed_over"] = static_cast<double>(minute.Passees());
+    state.counters["starts_refused"] = static_cast<double>(minute.Refusees());
+    if (minute.faites == 0) erreur = QStringLiteral("no cart went on air");
 }
 BENCHMARK(DepartsToutesLes100ms)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -117,6 +144,8 @@
                         r.counters.at("main_thread_cpu_percent").value);
             std::printf("starts_asked: %.0f starts\n", r.counters.at("starts_asked").value);
             std::printf("starts_made: %.0f starts\n", r.counters.at("starts_made").value);
+            std::printf("starts_passed_over: %.0f starts\n", r.counters.at("starts_passed_over").value);
+            std::printf("starts_refused: %.0f starts\n", r.counters.at("starts_refused").value);
         }
     }
 };
